The message window test reopens the read and write error windows under only three settings of NonIsoMode and WriteErrCaption, in one fixed order. Non-ISO mode with an empty WriteErrCaption is never tried, and most changes from one setting to another are never made. A caption that is wrong there, or left over from the previous opening, would go unnoticed, and the operator would see the wrong title. Please cover all four combinations and every change between them, with the captions each combination must give stated next to it. The captions checked today must stay checked.

The part of the test that matters here sets state.NonIsoMode and state.WriteErrCaption, opens windows.read and windows.write, and moves on to the next entry in states. There are three entries: false with the incremental caption, true with the incremental caption, and false with an empty caption. Each is visited once, in that order. The recorded titles are compared much later, through captions.mid(7), with a literal list of six strings.

The first gap is the missing combination. Two independent inputs, a bool and a caption that is either set or empty, give four cases, and true with an empty caption is absent. The intended result is not in doubt: the write window chooses Non-ISO first, then the WriteErrCaption text, then the default, and the read window shows its Non-ISO caption while that command runs. So this case must give "Non-ISO Read Swipe Error" and "Non-ISO Write Swipe Error".

The second gap is order. The existing comment says the captions follow the settings as they are at each opening, not at construction, and that is a claim about changes between openings. The three entries make only two such changes among themselves: Non-ISO mode going on while the caption stays set, then going off while the caption is cleared. Nothing goes from Non-ISO back to the incremental caption, for example, and no setting is repeated straight after itself. A title that survives from the previous opening can only show up if the right change is made.

A concrete case shows the first gap. Suppose the write window looked at NonIsoMode only when WriteErrCaption was not empty. Under the present three settings it would still give "Incremental Encode Write Error", "Non-ISO Write Swipe Error" and "Write Swipe Error", exactly as the literal list demands, so the test would pass. Once true with an empty caption is included, that window would show "Write Swipe Error" where "Non-ISO Write Swipe Error" is expected, and the comparison would fail.

Simply appending a fourth entry to the array would close the first gap but not the second, and it would lengthen a list of expected strings that sits well away from the settings producing them. I prefer to give each setting its two expected titles in a small local struct, CaptionState, so that one line of the table states the whole rule for one combination. The expected sequence is then built while the windows are opened, in the same order as the openings, and cannot drift away from the table.

To cover the changes, I go through every ordered pair of states, opening both windows under the first and then under the second. Four states give sixteen pairs, and each pair makes four openings, so there are 64 reopenings. Pairing a state with itself is deliberate: it checks that a second opening under unchanged settings still gives the same title. The three combinations used today, and both changes between them, are among these pairs, so nothing now checked is lost. A lambda, reopenUnder, holds the two assignments, the two openings and the recording of the expected titles, because the loop needs them twice per pair.

The same MessageWindowSet has to serve all the pairs. Building fresh windows for each state would be tidier in one sense, but it would hide exactly the leftover titles that I want to catch. The empty caption stays a default-constructed QByteArray, as it is now, so the fallback to "Write Swipe Error" is exercised with the same value as before.

The final comparison becomes captions.mid(7) against expected. The offset stays at seven because the pass over all the windows still comes first and opens seven of them. Comparing whole lists also catches an opening that is missed or recorded twice. If the faulty write window from my example existed, the first mismatch would be at index 15 of the list: the first three pairs take indexes 0 to 11, and the fourth pair reaches true with an empty caption at index 14 for the read window and 15 for the write window.

Two comments need to follow. The description at the top speaks of three settings and has to say four, and that the test goes from every setting to every setting. The remark about construction should also rule out the previous opening. I leave the message texts on reopening alone: only the titles depend on these settings, and they are what this part of the test is about. The program itself needs no change, since the expected titles follow from the order of choice that it already documents.

@@ -2,8 +2,8 @@
  * Checks the caption, text and initial focus of each message window as it opens modally. A
  * ModalWatcher, created before the first opening, records the title, text and focused control of
  * each modal window in order. The test opens all windows once, then reopens the read and write
- * windows under three settings of NonIsoMode and WriteErrCaption, and compares the recorded
- * sequence.
+ * windows under four settings of NonIsoMode and WriteErrCaption, going from every setting to
+ * every setting, and compares the recorded sequence.
  */
 #include "MessageWindowSet.h"
 #include "ModalWatcher.h"
@@ -29,18 +29,37 @@
         for (MessageWindow *window : windows.all())
             window->showModal();
         // The read and write captions follow NonIsoMode and WriteErrCaption as they are at
-        // each opening, not at construction.
+        // each opening, not at construction or at the opening before.
         const QByteArray incremental = "Incremental Encode Write Error";
-        // Expected results for each state: false with the caption gives Read Swipe Error and that
-        // caption; true gives the two Non-ISO captions and ignores the caption; false with an
-        // empty caption falls back to Write Swipe Error.
-        const std::pair<bool, QByteArray> states[] = {
-            {false, incremental}, {true, incremental}, {false, {}}};
-        for (const auto &[nonIso, caption] : states) {
-            state.NonIsoMode = nonIso;
-            state.WriteErrCaption = caption;
+        // Each state with the captions it gives. Non-ISO mode has its own caption for both
+        // windows and ignores WriteErrCaption, set or empty. Without it the read window has one
+        // caption, and the write window shows WriteErrCaption or, when that is empty, its default.
+        struct CaptionState {
+            bool nonIso;
+            QByteArray writeErrCaption;
+            QString readTitle;
+            QString writeTitle;
+        };
+        const CaptionState states[] = {
+            {false, incremental, u"Read Swipe Error"_s, u"Incremental Encode Write Error"_s},
+            {true, incremental, u"Non-ISO Read Swipe Error"_s, u"Non-ISO Write Swipe Error"_s},
+            {false, {}, u"Read Swipe Error"_s, u"Write Swipe Error"_s},
+            {true, {}, u"Non-ISO Read Swipe Error"_s, u"Non-ISO Write Swipe Error"_s}};
+        QStringList expected;
+        const auto reopenUnder = [&](const CaptionState &next) {
+            state.NonIsoMode = next.nonIso;
+            state.WriteErrCaption = next.writeErrCaption;
             windows.read.showModal();
             windows.write.showModal();
+            expected << next.readTitle << next.writeTitle;
+        };
+        // Every ordered pair of states, so that a caption left over from the opening before
+        // shows up whichever way the settings change.
+        for (const CaptionState &before : states) {
+            for (const CaptionState &after : states) {
+                reopenUnder(before);
+                reopenUnder(after);
+            }
         }
 
         QStringList shown;
@@ -63,10 +82,9 @@
                 u"Incremental Encode Complete: Last incremental encode done.  Press OK to exit."_s,
                 u"File Encode - File Format Error: Incorrect file format. Select ASCII format only."_s,
                 u"File Overwrite Abort: "_s}));
-        QCOMPARE(captions.mid(7),
-                 (QStringList{"Read Swipe Error", "Incremental Encode Write Error",
-                              "Non-ISO Read Swipe Error", "Non-ISO Write Swipe Error",
-                              "Read Swipe Error", "Write Swipe Error"}));
+        // The rest come from the reopenings: four for each pair of states, read and write under
+        // the first state, then read and write under the second.
+        QCOMPARE(captions.mid(7), expected);
         // The save error names the file after its label, in a box of its own.
         QCOMPARE(windows.save.findChild<QLabel *>(u"LB"_s)->text() +
                      windows.save.findChild<QPlainTextEdit *>(u"LC"_s)->toPlainText(),
